The dispatch tests never look at the digest line that closes each answer of the request server. `Body` discards everything after the last line break, so an answer with a wrong digest, or with none, passes as long as its text is right. A client that verifies the digest would reject such an answer.

Have the tests that compare answers through `Body` and `Code` verify the digest too. Add cases that state the expected digest for simple words and for a body with blanks and line breaks at its ends, and a case for two answers collected in one reply.

The server's contract is that an answer consists of a body, CR LF and the upper-case MD5 of the body, trimmed of bytes up to 0x20. `Body` sends a request, takes the reply and returns `reply.substr(0, reply.rfind("\r\n"))`. That expression removes the digest line so the tests can compare plain text, but nothing looks at what it removes. The `core/base/md5.h` header is already included at the top, yet `Body` computes no digest.

Two example replies show how much this hides. If the server sends `OK`, CR LF and thirty-two zeros, `Body` returns `OK` and a comparison with `OK` passes. If the server sends only `OK`, `rfind` returns `npos`, `substr` returns the whole text, and the comparison passes again. With the digest check in `Body`, both replies fail: the first because the zeros differ from `Md5Hex("OK")`, the second because the expected text is longer than the reply.

I put the check into `Body` instead of adding a digest comparison to each test. Every call of `Body` then verifies the entire answer, including the calls made for failures, where the message text makes a hand-written expectation awkward. `Body` still returns the same string, so the existing expectations keep their meaning. A failed `EXPECT_EQ` inside a helper is reported at the helper's line, not at the caller's, so the failure message also prints the request lines through `::testing::PrintToString`.

The expected answer comes from a small helper, `WithDigest`, which applies `Md5Hex` to `TrimControl` of the body. `Network::AnswerText` builds the same text, and calling it in `Body` would be shorter. However, the server probably relies on the same code, so a mistake there could appear on both sides of the comparison and cancel out. Composing the answer from the two base functions keeps the check independent. `TrimControl` drops every leading and trailing byte up to 0x20, which is exactly the trimming that the contract describes, and I include its header directly instead of relying on another header to bring it in.

The general check takes the body from the reply itself, so it cannot notice whether the server altered the body before sending it. A separate test therefore writes its expectations out in full. `AnswerNo` must give `NO`, CR LF and `Md5Hex("NO")`, and `AnswerNull` the same form with `NULL`. The test also checks that the digest of the `NO` answer has 32 characters, all of them upper-case hexadecimal digits, because a client comparing texts depends on that form.

Trimming deserves its own input. The body is a blank, a tab, `first`, two CR LF pairs, `second`, a blank and a final CR LF. The reply must contain that body unchanged, then one more CR LF, then the digest of `first`, two CR LF pairs and `second`. The outer characters are sent but not counted, while the inner line breaks are counted. I check this through `AnswerText` and through a handler that calls `WriteAnswer`, so the function and the path through the dispatch are both held to it.

The handler for `exaction=9` answers OK and then throws. The present test checks that the raw reply starts with `FAIL`, CR LF, `5`, CR LF, and I keep that check as it is, because it shows that the OK is gone from the front of the reply. It does not show which text the digest was computed from. Requesting the same action through `Code` adds that, since `Code` goes through `Body`: the result must be `5`, and the digest must belong to the failure alone.

`HandleRequest` is documented as appending its answer to `reply`, and the present helper always starts with an empty string. A further test sends an unknown action and then a successful one into the same string, and expects exactly the two separate replies one after the other. This catches a second request that clears the string, and also a second digest that covers the first answer as well as its own body. Both requests go to the installed dispatch in the usual way, and the fixture's `TearDown` removes the handler afterwards.

The handlers in the new cases sit on actions 3, 7 and 8, which the dispatch accepts without further parameters, so the parameter check does not interfere. One handler captures the padded body by reference, which is safe because `TearDown` clears the slots before another test can send a request. The comment above the helpers says that `Body` cuts the answer at its last line break, which would no longer be the whole story, so it has to describe the digest check as well.

@@ -2,6 +2,7 @@
 #include "core/network/db_server.h"
 
 #include "core/base/md5.h"
+#include "core/basics/ascii_text.h"
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,26 @@
 namespace {
 
 // Sends requests, given as name=value lines, through DBServer().HandleRequest and compares the
-// text of the answers. Body cuts the answer at its last line break, and Code reduces a failure to
+// text of the answers. Reply gives an answer whole. Body checks the digest line that ends it and
+// gives the text before that line, so a wrong digest fails the test. Code reduces a failure to
 // its error code. Handlers are installed per action number through the static
 // TDBServer::SetExtendedActionHandler, so they are shared by the servers that the requests create.
 // The fixture therefore empties the slots after each test.
-std::string Body(const std::vector<std::string>& lines) {
+std::string Reply(const std::vector<std::string>& lines) {
   std::string reply;
   DBServer().HandleRequest(lines, reply);
-  return reply.substr(0, reply.rfind("\r\n"));
+  return reply;
+}
+
+// The answer a body must give: the body, CR LF and the digest of the body without the blanks and
+// control characters at its ends. Made without AnswerText, which is under test itself.
+std::string WithDigest(const std::string& body) { return body + "\r\n" + Md5Hex(TrimControl(body)); }
+
+std::string Body(const std::vector<std::string>& lines) {
+  const std::string reply = Reply(lines);
+  const std::string body = reply.substr(0, reply.rfind("\r\n"));
+  EXPECT_EQ(reply, WithDigest(body)) << "request " << ::testing::PrintToString(lines);
+  return body;
 }
 
 // The prefix "FAIL\r\n" is 6 characters long, so a body "FAIL\r\n13\r\n..." gives "13". An answer
@@ -38,6 +51,24 @@
 };
 
 } // namespace
+
+TEST_F(DispatchTest, AnswersEndWithTheDigestOfTheTrimmedBody) {
+  TDBServer::SetExtendedActionHandler(eaInvoicesDateRange, [](TDBServer& server) { server.AnswerNo(); });
+  TDBServer::SetExtendedActionHandler(eaCountInvoices, [](TDBServer& server) { server.AnswerNull(); });
+  const std::string no = Reply({"action=51", "exaction=7"});
+  EXPECT_EQ(no, "NO\r\n" + Md5Hex("NO"));
+  EXPECT_EQ(Reply({"action=51", "exaction=8"}), "NULL\r\n" + Md5Hex("NULL"));
+  const std::string digest = no.substr(no.rfind("\r\n") + 2);
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digest;
+
+  // Blanks and line breaks at the ends are sent but not counted; those inside are counted.
+  const std::string padded = " \tfirst\r\n\r\nsecond \r\n";
+  const std::string expected = padded + "\r\n" + Md5Hex("first\r\n\r\nsecond");
+  EXPECT_EQ(AnswerText(padded), expected);
+  TDBServer::SetExtendedActionHandler(eaCountInvoices, [&](TDBServer& server) { server.WriteAnswer(padded); });
+  EXPECT_EQ(Reply({"action=51", "exaction=8"}), expected);
+}
 
 TEST_F(DispatchTest, UnknownOrMissingNumbersAnswerUnknownAction) {
   TDBServer::SetExtendedActionHandler(eaRestoreCurrencies, [](TDBServer& server) { server.AnswerOk(); });
@@ -80,8 +111,20 @@
   });
   TDBServer::SetExtendedActionHandler(eaCountPaymentDocuments, [](TDBServer& server) { server.AnswerFailWord(); });
   EXPECT_EQ(Code({"action=51", "exaction=8"}), "15") << "the code of the handler's EServerError";
-  std::string reply;
-  DBServer().HandleRequest({"action=51", "exaction=9"}, reply);
+  const std::string reply = Reply({"action=51", "exaction=9"});
   EXPECT_EQ(reply.rfind("FAIL\r\n5\r\n", 0), 0u) << "one answer only: " << reply;
+  // Code also checks the digest, which must be that of the failure without the dropped OK.
+  EXPECT_EQ(Code({"action=51", "exaction=9"}), "5");
   EXPECT_EQ(Body({"action=51", "exaction=10"}), "FAIL");
 }
+
+TEST_F(DispatchTest, AnswersAreAppendedToTheReply) {
+  TDBServer::SetExtendedActionHandler(eaRestoreCurrencies, [](TDBServer& server) { server.AnswerOk(); });
+  const std::string failure = Reply({"action=51", "exaction=0"});
+  const std::string success = Reply({"action=51", "exaction=3"});
+  std::string both;
+  DBServer().HandleRequest({"action=51", "exaction=0"}, both);
+  DBServer().HandleRequest({"action=51", "exaction=3"}, both);
+  // The second digest covers the second body alone.
+  EXPECT_EQ(both, failure + success);
+}
